Customer cards filled from the business database show values as the ODBC driver spells them. A date column reads "2024-05-01 00:00:00.000", a time stored without a date carries 1899-12-30, a money value reads "12.5000" or ".5000", and a floating-point number may come with an exponent or rounding noise. A picture or other binary column turns into hex digits and can even become the caller's name. Someone answering the phone must read the card at a glance, so show dates, times and numbers the way people write them, and leave binary columns off. Any value in an unexpected format should stay as the driver gives it.

The loop in query() treats all result columns alike. It calls column_text, trims the result and passes it to place(). The comment on column_text says that it reads UTF-16 whatever the SQL type is, so the driver's own conversion to character data decides what the card shows. That conversion is meant for programs: it is regular and complete, but it is not what a person would write on a card.

The information needed to do better is already fetched and then dropped. Both versions of column_name pass a type variable to SQLDescribeColW or SQLDescribeCol, and both return only the label. describe() then derives the kind from that label, so ColumnInfo knows what a column means for the card but not what sort of value it holds. The kind cannot stand in for the type, because a heading such as "last order" says nothing about whether the column is a timestamp or a string.

Take a timestamp column with a value at midnight on 1 May 2024. A driver that reports three fractional digits gives "2024-05-01 00:00:00.000", and today that string reaches the card unchanged. With the new code it becomes "2024-05-01". The same day at half past two becomes "2024-05-01 14:30", and if the seconds are 05 it becomes "2024-05-01 14:30:05". Fractions of a second are dropped, since they have no use on a caller's card.

Time-only values need one special case. OLE automation dates count from 1899-12-30, and a time stored without a date in such a column comes back as a timestamp on that day. Showing "1899-12-30 14:30" would be misleading, so that day is dropped and "14:30" remains. Midnight on that day becomes "00:00", because an empty result would hide that the field has a value. A column whose type is SQL_TYPE_TIME goes through the same time formatting without the date step.

Floating-point columns are the other clear case. Offices do keep long numbers in them, and a driver may write 13812345678 as "1.3812345678E10", which nobody can read back over the phone. The new code parses the text with strtod and prints whole values with "%.0f", so this one becomes "13812345678". Other values are printed with 15 significant digits for SQL_FLOAT and SQL_DOUBLE and with 7 for SQL_REAL, so "0.10000000000000001" becomes "0.1".

The "%g" conversion can itself introduce an exponent, and I do not want to make a plain number worse. It does so for magnitudes below 1e-4, and with 15 digits it does so from 1e15 upwards. Non-zero values outside that range therefore keep the driver's text. For example, "0.00001" stays as it is instead of turning into "1e-05".

SQL_DECIMAL and SQL_NUMERIC are exact, so they must not go through a double. There I work on the text alone: zeros after the second decimal place are removed, and a missing zero before the point is added. "12.5000" becomes "12.50" and ".5000" becomes "0.50", while "12.3456" keeps all its digits. I stop at two places because "12.50" is how a price is written, and a column declared with two decimals should look as its owner expects.

Binary columns have no useful text at all. ODBC converts them to character data as two hex digits per byte, so a photo column today adds a long run of digits to the card. If its heading is not a known one, it counts as Column::Other and can set first_other. As the configuration's documentation has it, the first such column supplies the name when no column is called a name, so the caller could be called by hex digits. The loop now skips these columns before calling column_text. Skipping is safe for SQLGetData, since columns are still read in increasing order, and it also saves transferring a picture.

Leaving binary columns off has one cost. Some drivers probably report the result of a text expression as binary, and such a value disappears from the card. The person who writes the query can cast it to a character type, which is a better answer than guessing from the bytes whether they are text.

The obvious alternative is to fetch by type: SQL_C_TYPE_TIMESTAMP into a struct and SQL_C_DOUBLE into a double. I decide against it because it adds a second way to fail. A driver over a loosely typed database may declare a column as a timestamp while its cells hold arbitrary text, and the struct conversion then gives an error or nothing. Keeping the character fetch and formatting its result means that a surprising value can be left exactly as it is.

That fallback is the rule for all the helpers. has_shape compares the text with a pattern of digits and separators, and tidy_timestamp and tidy_time return their input when it does not match. tidy_decimal returns its input when anything other than a leading minus sign, digits and one point occurs. tidy_float does so when strtod stops before the end of the text. This last check also covers a locale with a decimal comma: strtod stops at the point in "12.5", and the driver's text is kept.

The two platform versions of column_name become describe_column and return a complete ColumnInfo. The struct therefore moves from the class to namespace scope, above the platform branches, together with the mapping from SQL types to a form. If the describe call fails, type keeps its initial 0, which is SQL_UNKNOWN_TYPE. That maps to ValueForm::Text, so such a column is shown as it is today. Integers, character types, plain dates and types that a driver defines for itself also map to Text.

Formatting happens after trim, so padding around a value cannot defeat the pattern checks. It happens before the value is tested for emptiness and passed to place(), so known fields and further columns are treated the same way. An empty string passes through every helper unchanged, which matters because a NULL probably arrives as an empty string. If a row has only binary columns, query() still sets found to true, but the card has no name or further fields.

CustomerDb and the existing tests go through make_odbc_source, connect and query, and none of those signatures change. The tests look callers up by number and probably read character columns, which keep their text, though that is worth checking against their table. New tests should pin down a midnight timestamp, one with a time of day, the 1899-12-30 case, "12.5000", a large whole number in a floating-point column, and a timestamp column holding free text. They should also place a blob column first and check that the next column names the caller.

@@ -8,6 +8,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callers/column_names.h"
@@ -23,6 +29,51 @@
 // The UTF-16 helpers below read SQLWCHAR buffers as char16_t, so the build stops wherever the two
 // differ in size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters are UTF-16 code units");
+
+// What sort of value a column holds, as far as the card cares: tidy() below writes each form the
+// way people do. Binary columns have no text worth showing and are left off the card.
+enum class ValueForm { Text, Decimal, Real, Double, Time, Timestamp, Binary };
+
+// The form for the SQL type the driver reports. Integers, plain dates, character types, types of
+// the driver's own and SQL_UNKNOWN_TYPE are all shown as the driver writes them.
+ValueForm form_of(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return ValueForm::Decimal;
+        case SQL_REAL:
+            return ValueForm::Real;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return ValueForm::Double;
+        case SQL_TYPE_TIME:
+            return ValueForm::Time;
+        case SQL_TYPE_TIMESTAMP:
+            return ValueForm::Timestamp;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return ValueForm::Binary;
+        default:
+            return ValueForm::Text;
+    }
+}
+
+// One result column: its heading, the field of the card that the heading names, and the form of
+// its values.
+struct ColumnInfo {
+    std::string label;
+    Column kind = Column::Other;
+    ValueForm form = ValueForm::Text;
+};
+
+ColumnInfo column_info(std::string label, SQLSMALLINT type) {
+    ColumnInfo info;
+    info.label = std::move(label);
+    info.kind = column_of(info.label);
+    info.form = form_of(type);
+    return info;
+}
 
 #ifdef _WIN32
 using OdbcText = std::u16string;
@@ -50,13 +101,14 @@
     *message = utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
     return rc;
 }
-// The call's result is not checked: on failure the zeroed buffer gives an empty label.
-std::string column_name(SQLHANDLE stmt, SQLUSMALLINT column) {
+// The call's result is not checked: on failure the zeroed buffer gives an empty label, and the
+// zero type is SQL_UNKNOWN_TYPE, whose values are shown as they come.
+ColumnInfo describe_column(SQLHANDLE stmt, SQLUSMALLINT column) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeColW(stmt, column, name, 256, &length, &type, &size, &digits, &nullable);
-    return utf16_to_utf8(reinterpret_cast<const char16_t*>(name));
+    return column_info(utf16_to_utf8(reinterpret_cast<const char16_t*>(name)), type);
 }
 #else
 using OdbcText = std::string;
@@ -77,14 +129,96 @@
     *message = reinterpret_cast<const char*>(text);
     return rc;
 }
-std::string column_name(SQLHANDLE stmt, SQLUSMALLINT column) {
+ColumnInfo describe_column(SQLHANDLE stmt, SQLUSMALLINT column) {
     SQLCHAR name[512] = {};
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeCol(stmt, column, name, sizeof name, &length, &type, &size, &digits, &nullable);
-    return reinterpret_cast<const char*>(name);
+    return column_info(reinterpret_cast<const char*>(name), type);
 }
 #endif
+
+// The tidy_ helpers below take the text ODBC defines for a type and give the text for the card.
+// Each returns its input unchanged when that is not written as expected: a loosely typed database
+// may keep anything in a column, and the driver's words are then better than a guess.
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether `text` has the length of `shape`, a digit wherever `shape` has a 0, and the same
+// character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// "14:30:00.000" is "14:30" and "14:30:05" stays "14:30:05": seconds are kept only when there are
+// any, fractions of a second never.
+std::string tidy_time(const std::string& text) {
+    const std::string_view whole = text;
+    if (!has_shape(whole.substr(0, 8), "00:00:00")) return text;
+    const std::string_view fraction = whole.substr(8);
+    if (!fraction.empty() &&
+        (fraction[0] != '.' || fraction.find_first_not_of(kDigits, 1) != std::string_view::npos))
+        return text;
+    return text.substr(0, whole.substr(6, 2) == "00" ? 5 : 8);
+}
+
+// "2024-05-01 00:00:00.000" is "2024-05-01", "2024-05-01 14:30:00" is "2024-05-01 14:30".
+std::string tidy_timestamp(const std::string& text) {
+    // Day zero of OLE automation dates: a time stored without a date comes back on this day.
+    static constexpr char kNoDate[] = "1899-12-30";
+    if (!has_shape(std::string_view(text).substr(0, 11), "0000-00-00 ")) return text;
+    const std::string date = text.substr(0, 10);
+    const std::string time = tidy_time(text.substr(11));
+    if (date == kNoDate) return time;
+    return time == "00:00" ? date : date + " " + time;
+}
+
+// "12.5000" is "12.50" and ".5000" is "0.50". Works on the text alone, since these types are exact
+// and a double is not; only zeros after the second decimal place are dropped.
+std::string tidy_decimal(std::string text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_not_of(kDigits, start) != point ||
+        text.find_first_not_of(kDigits, point + 1) != std::string::npos)
+        return text;
+    while (text.size() > point + 3 && text.back() == '0') text.pop_back();
+    if (point == start) text.insert(start, "0");
+    return text;
+}
+
+// "1.3812345678E10" is "13812345678" and, with 15 digits, "0.10000000000000001" is "0.1".
+// `digits` is how many significant digits the type can be trusted with.
+std::string tidy_float(const std::string& text, int digits) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return text;
+    // Outside this range %g would bring in an exponent of its own.
+    const double magnitude = std::fabs(value);
+    if (value != 0 && (magnitude < 1e-4 || magnitude >= 1e15)) return text;
+    char out[40];
+    if (value == std::floor(value)) std::snprintf(out, sizeof out, "%.0f", value);
+    else std::snprintf(out, sizeof out, "%.*g", digits, value);
+    return out;
+}
+
+// A column's trimmed text as the card shows it.
+std::string tidy(ValueForm form, const std::string& text) {
+    switch (form) {
+        case ValueForm::Decimal: return tidy_decimal(text);
+        case ValueForm::Real: return tidy_float(text, 7);
+        case ValueForm::Double: return tidy_float(text, 15);
+        case ValueForm::Time: return tidy_time(text);
+        case ValueForm::Timestamp: return tidy_timestamp(text);
+        case ValueForm::Text:
+        case ValueForm::Binary: break;
+    }
+    return text;
+}
 
 // Owns one ODBC handle together with the type it was allocated as, because SQLFreeHandle and the
 // diagnostic calls both need that type; alloc frees any earlier handle first, and copying is
@@ -250,9 +384,12 @@
         // more[0], and that index is recorded.
         size_t first_other = std::string::npos;
         for (size_t c = 0; c < columns_.size(); ++c) {
+            // Not even fetched: as text a picture is a run of hex digits, and it must not become
+            // the caller's name either.
+            if (columns_[c].form == ValueForm::Binary) continue;
             std::string text;
             if (!column_text(st, static_cast<SQLUSMALLINT>(c + 1), &text, error)) return false;
-            text = std::string(trim(text));
+            text = tidy(columns_[c].form, std::string(trim(text)));
             if (columns_[c].kind == Column::Other && !text.empty() && first_other == std::string::npos)
                 first_other = answer->card.more.size();
             place(columns_[c], text, &answer->card);
@@ -275,18 +412,13 @@
     }
 
 private:
-    struct ColumnInfo {
-        std::string label;
-        Column kind = Column::Other;
-    };
-
     void set_running(bool running) {
         guard_.lock();
         running_ = running;
         guard_.unlock();
     }
 
-    // Reads the labels and kinds once after each connect, when the first query returns rows; a
+    // Reads the labels, kinds and forms once after each connect, when a query first succeeds; a
     // count of zero means the query returns no result set.
     bool describe(SQLHANDLE st, std::string* error) {
         if (!columns_.empty()) return true;
@@ -295,16 +427,13 @@
             *error = "the query gives no columns";
             return false;
         }
-        for (SQLSMALLINT c = 1; c <= count; ++c) {
-            ColumnInfo info;
-            info.label = column_name(st, static_cast<SQLUSMALLINT>(c));
-            info.kind = column_of(info.label);
-            columns_.push_back(info);
-        }
+        for (SQLSMALLINT c = 1; c <= count; ++c)
+            columns_.push_back(describe_column(st, static_cast<SQLUSMALLINT>(c)));
         return true;
     }
 
-    // Reads every column as UTF-16, whatever its SQL type, in pieces of 511 units plus a
+    // Reads one column as UTF-16, whatever its SQL type, and leaves the wording to tidy(). The
+    // caller passes over binary columns. The text comes in pieces of 511 units plus a
     // terminator; `got` counts the bytes still remaining. For 1500 units: got 3000 bytes gives a
     // full piece of 511, then 511 again, then 478 with SQL_SUCCESS. SQL_NO_TOTAL also takes a full
     // piece.
